The simulator's command line accepts a long option's value only as a separate argument, so `--delay-ms=50` is rejected even when 50 is a valid delay. Let long options that take a value also accept it after an equals sign, including `--set=ip=10.0.0.9`, and mention this in the help text. Existing spellings must keep working, and an unrecognised `--name=value` should be reported as an unknown option, quoted in full.

The loop in `parseSimOptions` treats a whole argument as the option name and always reads the value from `arguments[++i]`. Nothing looks for an equals sign in the option's own argument, so the joined spelling common to many command line tools fails, and it fails confusingly. With `--delay-ms=50` as the last argument, the present lines answer "--delay-ms=50 needs a value", although the value is right there. With another argument after it, that argument is swallowed as the value and the result is "unknown option --delay-ms=50".

I want to settle name and value once, before the branches compare `option` and use `value`. A long argument containing an equals sign is split there. Any other argument keeps its whole text as the name and takes the next argument as its value. Handling the joined form inside each option's branch would repeat the same split and would leave the missing-value check in front of it still wrong. Expanding the argument list into pairs beforehand would also work, but then an unknown option could no longer be quoted the way the user typed it.

The split has to use the first equals sign, because the value of `--set` contains one itself. `--set=ip=10.0.0.9` then gives the name `--set` and the value `ip=10.0.0.9`, the same pair that the two-argument spelling gives. Splitting only arguments that start with `--` leaves a stray `foo=1` alone: at the end of the line it is still "unexpected argument foo=1". An equals sign with nothing after it counts as an empty value, so `--log=` sets an empty `logPath`, just as an empty separate argument does, and `--silent=` goes to `isCommand` with an empty text.

The error texts need some care. The message about a three-letter command is built from `option`, which now holds just the name, so `--silent=abc` reads well there. The unknown-option message should use the full argument instead. Otherwise `--help=x` would be reported as "unknown option --help", which is misleading because `--help` exists. The help check still compares the entire argument, so `--help=x` does not request help. A trailing `--bogus=1` changes from "needs a value" to "unknown option --bogus=1", which is the more accurate complaint. For separate arguments the name and the full argument are the same text, so their messages do not change.

The opening comment says that every option but `--help` takes the next argument, so it has to describe both forms, and `kHelpText` should mention the new one. `main` passes the program's arguments straight in, so it needs no change. Tests should pin `--delay-ms=50` giving a `delayMs` of 50, `--set=ip=10.0.0.9` giving one preset with code `ip` and value `10.0.0.9`, and `--silent=rrm --silent Wip` filling both entries, which shows that a joined value does not consume the next argument. They should also cover `--help=x` and a trailing `--bogus=1` as errors.

@@ -1,6 +1,7 @@
 /*
- * Reads arguments in pairs: every option but --help takes the next argument as its value, and the
- * first problem returns at once with error set and the options partly filled. Fault options add to
+ * Reads each option with its value: every option but --help takes the text after an equals sign in
+ * its own argument, or else the next argument, and the first problem returns at once with error set
+ * and the options partly filled. Fault options add to
  * sets, so repeats collect and duplicates merge; --set entries keep their order, so a later one
  * for the same code wins when applied; --delay-ms and --log keep the last value.
  */
@@ -24,6 +25,8 @@
     "  --log FILE          write every command line received to FILE\n"
     "  --help              this text\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in\n"
+    "--delay-ms=50 or --set=ip=10.0.0.9.\n"
     "The options --silent, --wrong-prefix, --short and --set may be repeated.\n"
     "SIGTERM or SIGINT end the module.\n";
 
@@ -43,20 +46,25 @@
     ParsedOptions parsed;
     SimOptions &options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
+        const std::string &argument = arguments[i];
         // --help returns before any later argument is looked at, but an error met earlier wins.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             parsed.helpRequested = true;
             return parsed;
         }
+        // Only the first equals sign splits: --set=ip=10.0.0.9 has the value ip=10.0.0.9. Without
+        // one, substr gives the whole argument as the option.
+        const bool isLong = argument.rfind("--", 0) == 0;
+        const auto split = isLong ? argument.find('=') : std::string::npos;
+        const bool isJoined = split != std::string::npos;
+        const std::string option = argument.substr(0, split);
         // Example: "foo bar" reports unknown option foo, taking bar as its value; a trailing "foo"
         // alone reports unexpected argument.
-        if (i + 1 >= arguments.size()) {
-            parsed.error = option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                      : "unexpected argument " + option;
+        if (!isJoined && i + 1 >= arguments.size()) {
+            parsed.error = isLong ? option + " needs a value" : "unexpected argument " + option;
             return parsed;
         }
-        const std::string &value = arguments[++i];
+        const std::string value = isJoined ? argument.substr(split + 1) : arguments[++i];
         if (option == "--silent" || option == "--wrong-prefix" || option == "--short") {
             if (!isCommand(value)) {
                 parsed.error = option + " takes a three-letter command such as rrm or Wip";
@@ -92,7 +100,8 @@
         } else if (option == "--log") {
             options.logPath = value;
         } else {
-            parsed.error = "unknown option " + option;
+            // The whole argument, so that --help=x is not reported as an unknown --help.
+            parsed.error = "unknown option " + argument;
             return parsed;
         }
     }
